The test for deleting all controls covers a light control and a motion control, but no global control, and after undo it looks at the light control alone. Confirmed deletion should be shown to unpatch the global control too, and a single undo to restore all three, so that a partial deletion or restore is caught.

DeleteAllControlsAsksFirst stores a colour control and a motion control, confirms the deletion and checks that both objects are gone. After ArchiveCommands::undo() it checks only that the colour control is back. The show has a third kind of control, the global one, and this test never stores it. DeleteAllControlsCommand does handle it: the command declares swapGlobalStartAddress and a saved start address that begins at 0. Nothing in this test would notice if that part stopped working.

The global control differs from the other two because it is a singleton, so I expect the deletion to keep the object and set its start address to 0. Checking that the object is absent, as the test does for the other two, would therefore be the wrong question. I read the stored start address instead, through a small static helper next to project(), which already reads another singleton in the same way. A separate test would need the same prompts and the same confirmation again, so extending this one is cheaper. It also shows that one undo brings everything back together.

Take a global control with start address 10. If the deletion left it at 10, the present checks would still pass, because they look only at the colour and motion objects. With the new checks, the value after confirmation must be 0, so a leftover 10 fails. After the undo the value must be 10 again, so an undo that left it at 0 fails too. Likewise, an undo that restored the colour control but lost the motion control passes today and fails with the added motion check.

The helper dereferences the stored object without a check, so a test that calls it has to put a global control into the archive first, and its comment says so. The start address has to be something other than 0, otherwise the values before and after the deletion would be equal and the check would prove nothing. The existing checks and the scripted No and Yes answers keep their meaning.

@@ -127,6 +127,12 @@
     {
         return *Archive::getObject<ProjectProperties>(SINGLETON_ARRAY_ID, ProjectPropertiesId);
     }
+    // Start address of the stored global control; 0 means not patched. The test must have put a
+    // global control into the archive, as the pointer is used unchecked.
+    static uint16_t globalStartAddress()
+    {
+        return Archive::getObject<ShowObjects::GlobalControl>(SINGLETON_ARRAY_ID, GlobalControlId)->startAddress;
+    }
 
     // Fixtures 0..count-1 of the given type, each online on node 100 + id at address 0xA000 + id.
     void addOnlineFixtures(uint32_t count, const FixtureTypeKey& key)
@@ -292,6 +298,10 @@
 {
     put(COLOUR_CONTROL_ARRAY_ID, 0, control(Universe::artNet(1), 1, FIXTURE_ARRAY_ID, 0));
     put(MOTION_CONTROL_ARRAY_ID, 0, MotionControl(Control::sACN, 1, FIXTURE_ARRAY_ID, 0));
+    // Any address but 0 will do, so that being patched and being deleted can be told apart.
+    ShowObjects::GlobalControl global;
+    global.startAddress = 10;
+    put(SINGLETON_ARRAY_ID, GlobalControlId, global);
     KelTest::ScriptedPrompts prompts;
     // Answers are used up in order: the first trigger gets No, the second Yes. The check of
     // allAnswered at the end proves that the second trigger asked as well.
@@ -309,8 +319,13 @@
     manager->deleteAllControlsAction()->trigger();
     EXPECT_FALSE(Archive::getObject<ColourControl>(COLOUR_CONTROL_ARRAY_ID, 0));
     EXPECT_FALSE(Archive::getObject<MotionControl>(MOTION_CONTROL_ARRAY_ID, 0));
+    // The global control is a singleton: its object stays, and start address 0 unpatches it.
+    EXPECT_EQ(globalStartAddress(), 0);
+    // A single undo must bring back all three kinds of control.
     ArchiveCommands::undo();
     EXPECT_TRUE(Archive::getObject<ColourControl>(COLOUR_CONTROL_ARRAY_ID, 0));
+    EXPECT_TRUE(Archive::getObject<MotionControl>(MOTION_CONTROL_ARRAY_ID, 0));
+    EXPECT_EQ(globalStartAddress(), 10);
     EXPECT_TRUE(prompts.allAnswered());
 }
 
